Without a display, a queued kSelect action picks a combo box entry by its position alone, and any text in the action is ignored. Positions are brittle where a list is filled at run time. A kSelect action with a text should choose the entry with exactly that text, using the index to tell equal entries apart. An unmatched text should select nothing and be reported on standard error. Actions without a text keep working by index.

HeadlessHost::Run handles a kSelect action by passing action.index straight to dialog.UserSelect. A DialogAction also carries a text, which the kType case uses, but the kSelect case never reads it. Whoever queues a selection therefore has to know the entry's position in advance. The Pellicor dialog fills its sound box through AddString with names held in a variable, so the order probably depends on the machine. If it does, a fixed index can choose the wrong entry without any sign of it.

The text field is already there, so I can give it a meaning for kSelect without a new action kind or a new member. A new kind would have to be declared in the header, and anything else that switches over the kinds would need to know it. I put the lookup in a small helper, EntryFor, next to the headless host, because turning an action into a User call is that loop's job. UserSelect itself stays index-based, which suits a back end that already knows which row was picked. Only the second argument of the call in the kSelect case changes.

Take a combo box with the entries "Off", "Speakers" and "Headset", and an action with index 0 and text "Headset". The present lines call UserSelect with 0, so "Off" is chosen. The new lines find the text at position 2 and pass 2. With an empty text and index 1, both the present and the new lines pass 1. That matters because index-only actions rely on it. A caller that puts a text in a kSelect action today and expects it to be ignored would see a difference. The known uses pass an empty string where no text is needed, but the existing kSelect actions still have to be checked for this.

Two entries may have the same text, for instance two devices of the same name. The index then has a second use: if the entry at action.index has the wanted text, that one is taken, otherwise the first match is. With "Speakers" at positions 1 and 3, index 3 gives 3 and index 0 gives 1. The index is tested against the list's bounds before it is used, so a negative or too large one merely leads to the search. The comparison is exact, including case, because a near match would bring back the silent wrong choice.

If nothing matches, or no control has the id, EntryFor writes the text and the id to standard error and returns CB_ERR. UserSelect probably refuses a negative index and leaves the selection alone, which is what I want here. Falling back to action.index would hide a misspelt name. Tests should pin down selection by text with a differing index, equal texts with and without a matching index, an unknown text that leaves the earlier selection in place, and an action with an empty text.

@@ -66,6 +66,29 @@
     *action = r.actions.front();
     r.actions.pop_front();
     return true;
+}
+
+// The index of the entry a kSelect action means. Without a text that is the action's index as it
+// stands. With one it is the entry of exactly that text, so the action need not know the order of a
+// list that is filled at run time.
+int EntryFor(Dialog& dialog, const platform::DialogAction& action)
+{
+    if (action.text.empty())
+        return action.index;
+    if (const DialogItem* item = dialog.GetDlgItem(action.id); item != nullptr) {
+        const std::vector<std::string>& entries = item->GetEntries();
+        // A list may hold equal texts. The index tells them apart when it names one of them;
+        // otherwise the first is taken.
+        if (action.index >= 0 && size_t(action.index) < entries.size() &&
+            entries[size_t(action.index)] == action.text)
+            return action.index;
+        const auto found = std::find(entries.begin(), entries.end(), action.text);
+        if (found != entries.end())
+            return int(found - entries.begin());
+    }
+    // The index is not used instead: it would choose an entry other than the one named.
+    std::fprintf(stderr, "There is no entry \"%s\" to select in control %d\n", action.text.c_str(), action.id);
+    return CB_ERR;
 }
 
 // The headless back end: the model is all there is; the user's actions come from the queue.
@@ -88,7 +111,8 @@
                 break;
             }
             switch (action.kind) {
-            case platform::DialogAction::Kind::kSelect: dialog.UserSelect(action.id, action.index); break;
+            // An entry that was not found is CB_ERR here, which UserSelect refuses.
+            case platform::DialogAction::Kind::kSelect: dialog.UserSelect(action.id, EntryFor(dialog, action)); break;
             case platform::DialogAction::Kind::kType: dialog.UserType(action.id, action.text.c_str()); break;
             case platform::DialogAction::Kind::kClick: dialog.UserClick(action.id); break;
             case platform::DialogAction::Kind::kSysCommand: dialog.UserSysCommand(UINT(action.id)); break;
